Tracking the pointer through an open pop-up menu costs more than it should. The hit test walks the entries from the top. Every repaint sends each separator line as its own fill, switches anti-aliasing for rows that have no mark, and, when a painter draws the entries, also fetches font extents nobody uses and flushes before each entry. Laying out a menu always creates a measuring surface, even when no title is measured. Please cut this repeated work so that long menus stay responsive, while hit-test results, menu sizes and the finished picture stay as they are.

The code that runs most often while a menu is open is the hit test and the paint. The X11 binding calls platformPopupMenuItemAt with a pointer position, and platformPopupMenuPaint gets the whole entry list together with menu.selected. Moving the highlight therefore probably redraws every row. Layout runs less often, but it also runs for sub-menus, which open when the pointer rests on their entry or with the Right key. I want to remove work in these three functions that cannot affect their result.

The hit test first rejects an x outside the width, and then compares y with the top and bottom of each box from index 0 upwards. For an entry near the end of a long menu, or for a y below the last box, it looks at nearly all the boxes. The layout already guarantees more than this loop uses. Each box starts at the y where the previous one ended, and each height is clamped to at least 1, so the bottoms strictly increase. That is exactly the condition a binary search needs.

I use std::partition_point with the predicate bottom <= y, which finds the first box that ends below y. That is the only box that can contain y, so one comparison with its top settles the answer. I keep this second comparison because a y in the top border also finds the first box. <algorithm> is already needed for std::clamp and std::min, so no new header is required.

Take boxes [1, 21), [21, 28) and [28, 48). For y = 24 the present loop rejects index 0 and returns 1. The new search finds that the bottom 21 is not below y, that the bottom 28 is, and returns 1 as well. For y = 0 the search lands on the first box, sees that its top is 1 and returns -1, as the loop does after three failed tests. For y = 48 it reaches the end and returns -1. An empty box list also reaches the end at once.

In the paint function, separators are the first target. Each one sets the fill colour to style.frame and makes its own fillBox call in the middle of the row loop. The frame has just been drawn in that same colour, so I can collect all separator rectangles in one path straight after it and fill once. The lines lie in different boxes and cannot overlap, so even a translucent frame colour blends once per pixel, as it does today. When there is no separator, I skip the fill.

The row arithmetic must not move a line by a pixel. Today middle is the top plus the floor of half the height. The box edges are long values and the heights are positive, so integer division gives the same row: a separator box [21, 28) yields 21 + 3 = 24 both ways. The check mark and arrow still use the existing floating-point middle.

Moving the separators forward also helps the painter case. At present the loop calls platformFlush before every paintItem, because a separator may have been drawn since the previous entry. Once all separators are drawn before the loop, nothing of ours is drawn between painter calls, so one flush ahead of the loop is enough. I keep platformSurfaceEndAccess after each paintItem, because the painter has changed pixels then and may use the surface again for the next entry.

The font extents serve only the baseline of default-drawn titles, yet they are fetched before the loop even when a painter is supplied and every entry leaves the loop before reaching that baseline. The two needs exclude each other, so a single condition covers both: with a painter I flush, and without one I ask for the extents. For a painter menu with three entries and two separators, the present code makes one extents request, two separator fills and three flushes inside the loop. The new code makes no extents request, one separator fill and one flush before the loop. The final flush at the end stays in both.

For default-drawn rows, anti-aliasing is switched on after the title and off again before platformRestore, whether or not the row has a mark. A fresh context starts with anti-aliasing off, so a plain row can leave it alone. Twenty plain rows go from forty platformSetAntialias calls to none. A checked row or one with a sub-menu still gets both calls, so its slanted shapes look the same. The title is drawn before the switch, so it sees the same setting as now.

In layout, the 1 × 1 surface and its context exist only so that platformTextWidth has something to measure with. They are created even if the list holds nothing but separators, or if the painter sizes every entry. I create them when the first title needs measuring and reuse them for the rest. The test is on scratch rather than measure, so a failed context cannot create a second surface and lose the first. Both cleanup functions accept null. I also reserve the boxes, since their number is known in advance.

A bigger saving would be to repaint only the two rows whose highlight changes. The paint function receives the new selection but not the previous one, and it cannot assume what the surface already holds, so that would need a different interface and cooperation from the callers. Reordering within the current contract is the safer step. One difference remains: a painter now finds separator lines further down already on the surface. The header tells it to draw into its own rectangle, so the finished picture does not change.

Tests should compare the hit test with a plain scan for every y from above the first box to below the last, in menus that mix separators and entries. Existing checks already cover the top border and an x equal to the width. For painting, a menu with several separators, a checked row and a sub-menu row should match the current pixels. A simple painter that fills its rectangle should leave the separator lines intact. A layout made only of separators, and one sized wholly by a painter, would cover the path where no measuring context is created.

@@ -42,9 +42,11 @@
                                            const PlatformMenuStyle& style,
                                            PlatformMenuPainter* painter, long minimumWidth) {
   PlatformMenuLayout layout;
-  // Measuring text needs a context, and a context a surface.
-  PlatformSurface* scratch = platformSurfaceCreate(1, 1);
-  PlatformContext* measure = platformContextCreate(scratch);
+  layout.boxes.reserve(items.size());
+  // Measuring text needs a context, and a context a surface. Both are made for the first title
+  // that is measured: separators and entries sized by the painter do without them.
+  PlatformSurface* scratch = nullptr;
+  PlatformContext* measure = nullptr;
   const double size = safeFontSize(style);
   // minimumWidth is held to 0..4096; the width then grows to the widest entry plus both borders.
   long width = std::clamp(minimumWidth, 0L, 4096L);
@@ -56,6 +58,10 @@
     if (item.separator) {
       itemHeight = kSeparatorHeight;
     } else if (!(painter && painter->itemSize(item, itemWidth, itemHeight))) {
+      if (!scratch) {
+        scratch = platformSurfaceCreate(1, 1);
+        measure = platformContextCreate(scratch);
+      }
       itemHeight = defaultItemHeight(style);
       const double text = platformTextWidth(measure, item.title.c_str(), size, false, false);
       itemWidth = kCheckColumn + static_cast<long>(std::ceil(text)) + kArrowColumn;
@@ -80,9 +86,14 @@
   // Separators have boxes too, so their index can be returned; a y in the top or bottom border
   // matches no box and gives -1.
   if (x < 0 || x >= layout.width) return -1;
-  for (size_t i = 0; i < layout.boxes.size(); ++i)
-    if (y >= layout.boxes[i].top && y < layout.boxes[i].bottom) return static_cast<long>(i);
-  return -1;
+  // The boxes follow one another downwards without overlapping, so the first one that ends below
+  // y is the only one that can hold it; a binary search finds it.
+  const auto found = std::partition_point(
+      layout.boxes.begin(), layout.boxes.end(),
+      [y](const PlatformMenuLayout::Box& box) { return box.bottom <= y; });
+  // In the top border the search stops at the first box, which starts below y.
+  if (found == layout.boxes.end() || y < found->top) return -1;
+  return static_cast<long>(found - layout.boxes.begin());
 }
 
 long platformPopupMenuStep(const std::vector<PlatformMenuItem>& items, long from, int step) {
@@ -119,26 +130,41 @@
   fillBox(c, 0, 0, 1, height);
   fillBox(c, width - 1, 0, 1, height);
 
+  const size_t count = std::min(items.size(), layout.boxes.size());
+  // The separator lines have the frame's colour, which is still set, and lie in boxes of their
+  // own, so they are gathered in one path and filled together.
+  bool anySeparator = false;
+  platformNewPath(c);
+  for (size_t i = 0; i < count; ++i) {
+    if (!items[i].separator) continue;
+    // The middle pixel row of the box: top 21 and height 7 give 24.
+    const PlatformMenuLayout::Box& box = layout.boxes[i];
+    const long row = box.top + (box.bottom - box.top) / 2;
+    platformRectangle(c, 4, static_cast<double>(row), width - 8, 1);
+    anySeparator = true;
+  }
+  if (anySeparator) platformFill(c);
+
+  // Only the default look needs the font's extents.
   double ascent = 0.0, descent = 0.0;
-  platformFontExtents(c, size, false, false, ascent, descent);
-  const size_t count = std::min(items.size(), layout.boxes.size());
+  if (painter) {
+    // The painter draws on the same pixels: what we drew must be there first. We draw nothing
+    // between its entries, so one flush serves them all.
+    platformFlush(c);
+  } else {
+    platformFontExtents(c, size, false, false, ascent, descent);
+  }
   for (size_t i = 0; i < count; ++i) {
     const PlatformMenuItem& item = items[i];
+    if (item.separator) continue;  // its line is there already
     const double top = static_cast<double>(layout.boxes[i].top);
     const double itemHeight = static_cast<double>(layout.boxes[i].bottom - layout.boxes[i].top);
-    // middle is a whole pixel row: a box at top 1 that is 20 high gives 11, and the separator
-    // line, check mark and arrow are placed around it.
+    // middle is a whole pixel row: a box at top 1 that is 20 high gives 11, and the check mark
+    // and arrow are placed around it.
     const double middle = top + std::floor(itemHeight / 2.0);
-    if (item.separator) {
-      platformSetFillColor(c, style.frame);
-      fillBox(c, 4, middle, width - 8, 1);
-      continue;
-    }
-    // A selected separator or disabled entry is drawn without the highlight.
+    // A selected disabled entry is drawn without the highlight.
     const bool highlighted = static_cast<long>(i) == selected && platformMenuItemSelectable(item);
     if (painter) {
-      // The painter draws on the same pixels: what we drew must be there first.
-      platformFlush(c);
       painter->paintItem(surface, kBorder, layout.boxes[i].top, layout.width - 2 * kBorder,
                          layout.boxes[i].bottom - layout.boxes[i].top, item, highlighted);
       platformSurfaceEndAccess(surface);
@@ -160,9 +186,10 @@
     platformClipRect(c, kBorder, static_cast<long>(top), static_cast<long>(width) - 2 * kBorder,
                      static_cast<long>(itemHeight));
     platformDrawText(c, item.title.c_str(), kCheckColumn, baseline, size, false, false, ink);
-    // Anti-aliasing is on only for the slanted check mark and arrow; the boxes drawn elsewhere
-    // stay on whole pixels without it.
-    platformSetAntialias(c, true);
+    // Anti-aliasing is on only for the slanted check mark and arrow, so a row with neither leaves
+    // it off; the boxes drawn elsewhere stay on whole pixels without it.
+    const bool hasMark = item.checked || item.hasSubMenu;
+    if (hasMark) platformSetAntialias(c, true);
     if (item.checked) {
       platformSetStrokeColor(c, ink);
       platformSetLineWidth(c, 2.0);
@@ -183,7 +210,7 @@
       platformClosePath(c);
       platformFill(c);
     }
-    platformSetAntialias(c, false);
+    if (hasMark) platformSetAntialias(c, false);
     platformRestore(c);
   }
   platformFlush(c);
